When a return run is killed while it writes to the drive, its leftovers stay there until the next run clears them. That next run measures the free space first, so the leftovers can make it refuse a drive that has room, and it never reaches the clean-up. On the floppy, the overwrite question can also name a file from a half-made exchange. An interrupted exchange should be settled before the drive is judged, on both kinds of media. The wait window should also be closed in one place before the closing box, with box texts unchanged.

The weak point is the order of work on the drive. `copySet` starts with `RECOVERREPLACEMENTS` on the target folder, which finishes or undoes an exchange that a kill interrupted there. However, `toFloppy` and `toStick` call `copySet` last. The room test in both functions, and the overwrite question in `toFloppy`, therefore look at a drive that still holds the killed run's leftovers.

The room test is where this hurts most. A killed run leaves its staging folder on the drive, which can hold a whole set of sealed files. `room` compares the free space with the size of the sealed files, and when the space is too small the function returns before `copySet`. The recovery that would free the space is then never reached. The next attempt measures the same drive and gets the same answer, so the return cannot get past this state by itself.

Take a floppy with 1,457,664 usable bytes, an earlier set of 600,000 bytes, a leftover staging folder of 600,000 bytes and a new set of 600,000 bytes. The free space is 257,664 bytes. Under the present lines the run ends with "Nicht genügend Platz auf der Diskette !", and it does so every time. If the recovery runs first and removes the staging folder, 857,664 bytes are free, the room test passes, and the run goes on to the question about the earlier set.

The question has a quieter form of the same fault. Suppose a kill came right after the first of the three earlier files was moved aside. `Schueler_Trans.ex1` is then missing under its name, so the loop over `kReturnSetFiles` skips it and the box names `Verbal_Trans.ex1`. After the user says yes, `copySet` brings the first file back and then replaces it. With the recovery first, the loop finds the restored set and the box names `Schueler_Trans.ex1`, which is the first file that will be overwritten.

The opposite case exists as well. If the floppy held no earlier set and the kill came after the first new file took its name, the present code asks about that file, although the recovery then takes it away again. In the new order the exchange is undone first, no file of the set is there, and no question is asked. Both outcomes are what the user should see, because the question is meant to protect a set that really exists.

So `RECOVERREPLACEMENTS` moves out of `copySet` into the two functions that judge the medium. It belongs after `MYDISKETTE_OK`, because the recovery moves and removes files and needs a medium that can be written. It belongs before `room`, because that is the first step that depends on what lies on the drive. I considered keeping a second call inside `copySet`, but it would only repeat work just done, so I prefer a comment there that states what the caller has already done.

On the stick, the target folder may not exist yet, because `create_directories` comes after the room test. I leave that order alone, so that a drive without room does not get an empty export folder. The recovery skips folders that do not exist, according to its contract in the replacement module. `RECOVERREPLACEMENTS` probably passes the folder list straight on to it, and that is worth one check with a fresh stick.

The second part of the work is how a run ends. Eleven boxes end a run today, spread over `toFloppy`, `toStick` and the exporting function, and each is preceded by its own `wait.ENDDIALOG()`. The comment above `toFloppy` states the rule that no wait window may stay behind such a box, but nothing enforces it. Since I am reordering these functions anyway, another early exit that forgets the call is an easy mistake to make.

I therefore let the steps return their ending instead of showing it. A small `Ending` carries the caption, the text and whether the attention box is used, since the write-protected stick uses `SHOWATTENTION` and the other endings use the information box. An empty `std::optional` means that there is nothing left to say. That is needed for the floppy that fails its check, where `DISK_OK` has already told the user. The exporting function closes the wait window once and then shows the ending, if there is one.

A scope guard that closes the wait window in its destructor looks shorter, but it would run too late: a box shown inside the scope would still appear in front of the wait window. A helper that closes and shows together would work, but every step would still need the window and the shell passed in. With returned endings, `toFloppy` and `toStick` need neither, and their signatures show that they only deal with the drive.

The long body of the exporting function splits along the same line. `removeLeftOvers` clears the data folder, `sealSet` makes the checked copies, offers the text choice and seals, and `runReturn` puts these together with the drive step. The order of these steps stays as it is, and so does the single `beginTransferSet` before the three sealings. The overwrite question and the text choice are not endings, so they still appear while the wait window is open, as they do now.

One difference in timing follows from the split. The staging folder in the data folder belongs to `runReturn`, so it is removed when that function returns, before the closing box appears. Today it stays until the user has dismissed the box. No ending needs a file in that folder, because each text is already built as a string, so the earlier removal takes nothing away from the message.

All message texts and captions stay as they are. The failures before the drive step and the failed floppy copy share `kSaveError`, a blank line and the cause, while the stick uses `kDriveError` in the same form. `failedEnding` takes the sentence as a parameter to cover both. The refused overwrite keeps `kSaveError` without a cause, and the full floppy keeps its single sentence. The exporting function still returns nil on every path, which matters because the program also calls it when it closes.

A test should pin down the order. It can leave an unlocked staging folder in the stick's target folder and set `setFreeSpaceQueryForTesting` to report 0 bytes while that folder exists and plenty afterwards. The present code ends with the box about missing room, and the new code writes the set. A second test can interrupt a floppy exchange after its first move through `setReplacementHookForTesting` in a killed child process, and then check which file the question names. A third should walk through the failing endings and check that the wait window is closed when each box appears.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,27 @@
   platform::gui::INFOBOX(&shell, QString::fromStdString(caption), QString::fromStdString(text)).SHOW();
 }
 
+// How a run ends: the one box that tells the user. The steps of a run return it and never show it
+// themselves; it is shown in one place, after the wait window is closed, so that no wait window stays
+// behind it.
+struct Ending {
+  const char* caption;
+  std::string text;
+  bool attention = false;  // the attention box instead of the information box
+};
+
+// The ending of a failed step: the general sentence, then the cause.
+Ending failedEnding(const char* sentence, const std::string& cause) {
+  return {"Hinweis", std::string(sentence) + "\r\n\r\n" + cause};
+}
+
+void showEnding(WINSHELL& shell, const Ending& ending) {
+  if (ending.attention)
+    SHOWATTENTION(ending.text, ending.caption);
+  else
+    info(shell, ending.caption, ending.text);
+}
+
 // The plain copies in the staging folder and the sealed file each gives there.
 struct Piece {
   std::string_view live;    // in the data folder
@@ -135,10 +157,9 @@
 // staging folder in the set's folder, then all three swapped in with one journaled replacement
 // (journal there too), so that a kill leaves the earlier set or the new one under the set's names,
 // never files of two runs (they share a salt). A replacement a kill interrupted there is finished or
-// undone by the next return set and by the school's reading of the set. "" or the failed file with
-// its cause.
+// undone by the next return set and by the school's reading of the set; the caller has done so for
+// target (RECOVERREPLACEMENTS) before it looked at the drive. "" or the failed file with its cause.
 std::string copySet(const std::string& staging, const fs::path& target) {
-  RECOVERREPLACEMENTS({target.string()});
   auto onDrive = platform::StagingFolder::create(target);
   if (!onDrive) return target.string() + ": Auf dem Datenträger kann kein Arbeitsordner angelegt werden.";
   platform::Replacement replacement(target);
@@ -160,17 +181,16 @@
   return out;
 }
 
-// The set onto drive A: the floppy checked, the room, the question before an earlier set is replaced.
-// Each box that ends the run closes the wait window first, so that no wait window stays behind it.
-void toFloppy(WINSHELL& shell, const std::string& staging, DLGANZEIGE& wait) {
+// The set onto drive A: the floppy checked, what a killed run left there put right, the room, the
+// question before an earlier set is replaced. The leftovers go before the room and the question,
+// because a left staging folder takes room and a half-made exchange hides names of the earlier set or
+// shows names of the new one. No ending when the user has been told already.
+std::optional<Ending> toFloppy(const std::string& staging) {
   SealedFloppy floppy;
-  if (!floppy.MYDISKETTE_OK()) return;  // DISK_OK has told the user
-  if (!floppy.room(staging, sealedNames())) {
-    wait.ENDDIALOG();
-    info(shell, "Hinweis", "Nicht genügend Platz auf der Diskette !");
-    return;
-  }
+  if (!floppy.MYDISKETTE_OK()) return std::nullopt;  // DISK_OK has told the user
   const fs::path target = platform::nativePath("A:\\");
+  RECOVERREPLACEMENTS({target.string()});
+  if (!floppy.room(staging, sealedNames())) return Ending{"Hinweis", "Nicht genügend Platz auf der Diskette !"};
   for (const char* name : kReturnSetFiles) {
     if (!platform::fileExists(std::string("A:\\") + name)) continue;
     const std::string question = std::string("Die Datei ") + name + " ist\r\nbereits auf der Diskette vorhanden!\r\n" +
@@ -178,49 +198,77 @@
     const int reply = platform::gui::DialogBroker::instance().messageBox(
         nullptr, QStringLiteral("Warnung"), QString::fromStdString(question),
         platform::gui::BUTTONYESNO + platform::gui::BOXICONQUESTIONMARK);
-    if (reply != platform::gui::BOXREPLYYES) {
-      wait.ENDDIALOG();
-      info(shell, "Hinweis", kSaveError);
-      return;
-    }
+    if (reply != platform::gui::BOXREPLYYES) return Ending{"Hinweis", kSaveError};
     break;  // one Yes holds for all files
   }
   const std::string failed = copySet(staging, target);
-  wait.ENDDIALOG();
-  info(shell, "Hinweis",
-       failed.empty() ? std::string("Es ist KEIN Fehler beim Speichern aufgetreten !\r\nBitte vergessen Sie nicht die Diskette zu beschriften !")
-                      : std::string(kSaveError) + "\r\n\r\n" + failed);
+  if (!failed.empty()) return failedEnding(kSaveError, failed);
+  return Ending{"Hinweis",
+                "Es ist KEIN Fehler beim Speichern aufgetreten !\r\nBitte vergessen Sie nicht die Diskette zu beschriften !"};
 }
 
 // The set into X:\XQ-Export\TessaronTransfer\.
-void toStick(WINSHELL& shell, const std::string& staging, char letter, DLGANZEIGE& wait) {
+// What a killed run left there is put right before the room is measured, as on the floppy; a folder
+// that is not there yet holds nothing to put right.
+std::optional<Ending> toStick(const std::string& staging, char letter) {
   SealedStick stick(letter);
   const std::string shown(1, letter);
-  if (!stick.MYDISKETTE_OK()) {
-    wait.ENDDIALOG();
-    SHOWATTENTION("Speichermedium " + shown + " ist schreibgeschützt!\r\nSpeichern nicht möglich!", "Wichtiger Hinweis");
-    return;
-  }
-  if (!stick.room(staging, sealedNames())) {
-    wait.ENDDIALOG();
-    info(shell, "Hinweis", std::string(kDriveError) + "\r\n\r\nAuf dem Speichermedium " + shown +
-                               " ist nicht genügend Platz für den Export.");
-    return;
-  }
+  if (!stick.MYDISKETTE_OK())
+    return Ending{"Wichtiger Hinweis",
+                  "Speichermedium " + shown + " ist schreibgeschützt!\r\nSpeichern nicht möglich!", true};
   const fs::path target = platform::nativePath(returnSetFolder(letter));
+  RECOVERREPLACEMENTS({target.string()});
+  if (!stick.room(staging, sealedNames()))
+    return failedEnding(kDriveError,
+                        "Auf dem Speichermedium " + shown + " ist nicht genügend Platz für den Export.");
   std::error_code ec;
   fs::create_directories(target, ec);
   const std::string failed =
       ec ? returnSetFolder(letter) + ": " + platform::systemErrorText(ec) : copySet(staging, target);
-  if (!failed.empty()) {
-    wait.ENDDIALOG();
-    info(shell, "Hinweis", std::string(kDriveError) + "\r\n\r\n" + failed);
-    return;
-  }
-  wait.ENDDIALOG();
-  info(shell, "Export für MEROVISTA",
-       "Der Export für MEROVISTA wurde angelegt.\r\nSpeicherort: " + shown +
-           ":\\XQ-Export\\\r\nEs ist KEIN Fehler beim Speichern aufgetreten !");
+  if (!failed.empty()) return failedEnding(kDriveError, failed);
+  return Ending{"Export für MEROVISTA",
+                "Der Export für MEROVISTA wurde angelegt.\r\nSpeicherort: " + shown +
+                    ":\\XQ-Export\\\r\nEs ist KEIN Fehler beim Speichern aufgetreten !"};
+}
+
+// Removes the left-overs of an older run (plain pupil data) from the data folder.
+void removeLeftOvers(const std::string& data) {
+  std::error_code ec;
+  for (const std::string_view f : {returnPupils().sealedTable, returnTexts().sealedTable, returnTexts().sealedIndex,
+                                   returnTexts().sealedMemo, returnPupils().table, returnTexts().table, returnTexts().memo})
+    if (platform::fileExists(data + std::string(f))) fs::remove(platform::nativePath(data + std::string(f)), ec);
+}
+
+// Makes the sealed files in the staging folder: the checked copies of the edition's tables, the text
+// choice of community-school data, the sealing. No ending when they are ready, else the failed step's.
+std::optional<Ending> sealSet(WINSHELL& shell, const std::string& data, const std::string& folder) {
+  for (const Piece& p : kPieces) {
+    const Status c = platform::copyFileChecked(platform::nativePath(data + std::string(p.live)), fs::path(folder) / p.copy);
+    if (!c) return failedEnding(kSaveError, platform::UPPER(p.live) + ": " + c.message());
+  }
+  if (GETGLOBAL(key::LGMS).isLogic() && GETGLOBAL(key::LGMS).asLogic()) {
+    if (const Status chosen = chooseTexts(shell, folder); !chosen)
+      return failedEnding(kSaveError, platform::UPPER(returnTexts().table) + ": " + chosen.message());
+  }
+  const std::string password = ALLTRIM(globalString(key::CWP));
+  beginTransferSet();  // the three files share a salt of their own
+  for (const Piece& p : kPieces) {
+    const Status sealed = ZUMACH_BACKUP_TSR(std::string(p.copy), 1, p.extension, password, folder);
+    if (!sealed) return failedEnding(kSaveError, sealed.message());
+  }
+  return std::nullopt;
+}
+
+// One run from the data folder onto the drive, with its ending. The staging folder goes with its
+// object on every way out, before the ending is shown.
+std::optional<Ending> runReturn(WINSHELL& shell, char letter) {
+  const std::string data = dataFolder();
+  removeLeftOvers(data);
+  const auto staging = data.empty() ? nullptr : platform::StagingFolder::create(platform::nativePath(data));
+  if (!staging) return failedEnding(kSaveError, "Im Datenordner kann kein Arbeitsordner angelegt werden.");
+  const std::string folder = staging->path().string() + "/";
+  if (const std::optional<Ending> failed = sealSet(shell, data, folder)) return failed;
+  return letter == 'A' ? toFloppy(folder) : toStick(folder, letter);
 }
 
 }  // namespace
@@ -294,54 +342,11 @@
   wait.CAPTION(QString::fromUtf8("Bitte warten..."));
   wait.SHOW();
   wait.ANZEIGE("Die Daten werden gespeichert!");
-  // Left-overs of an older run in the data folder (plain pupil data) go first.
-  const std::string data = dataFolder();
-  std::error_code ec;
-  for (const std::string_view f : {returnPupils().sealedTable, returnTexts().sealedTable, returnTexts().sealedIndex,
-                                   returnTexts().sealedMemo, returnPupils().table, returnTexts().table, returnTexts().memo})
-    if (platform::fileExists(data + std::string(f))) fs::remove(platform::nativePath(data + std::string(f)), ec);
-  // 3.-4. Checked copies in a private staging folder.
-  auto staging = data.empty() ? nullptr : platform::StagingFolder::create(platform::nativePath(data));
-  if (!staging) {
-    wait.ENDDIALOG();
-    info(shell, "Hinweis", std::string(kSaveError) + "\r\n\r\nIm Datenordner kann kein Arbeitsordner angelegt werden.");
-    return Usual();
-  }
-  const std::string folder = staging->path().string() + "/";
-  for (const Piece& p : kPieces) {
-    const Status c = platform::copyFileChecked(platform::nativePath(data + std::string(p.live)), staging->path() / p.copy);
-    if (!c) {
-      wait.ENDDIALOG();
-      info(shell, "Hinweis", std::string(kSaveError) + "\r\n\r\n" + platform::UPPER(p.live) + ": " + c.message());
-      return Usual();
-    }
-  }
-  // 5.-6. The text choice of community-school data.
-  if (GETGLOBAL(key::LGMS).isLogic() && GETGLOBAL(key::LGMS).asLogic()) {
-    if (const Status chosen = chooseTexts(shell, folder); !chosen) {
-      wait.ENDDIALOG();
-      info(shell, "Hinweis", std::string(kSaveError) + "\r\n\r\n" + platform::UPPER(returnTexts().table) + ": " + chosen.message());
-      return Usual();
-    }
-  }
-  // 7. Sealing, in the staging folder.
-  const std::string password = ALLTRIM(globalString(key::CWP));
-  beginTransferSet();  // the three files share a salt of their own
-  for (const Piece& p : kPieces) {
-    const Status sealed = ZUMACH_BACKUP_TSR(std::string(p.copy), 1, p.extension, password, folder);
-    if (!sealed) {
-      wait.ENDDIALOG();
-      info(shell, "Hinweis", std::string(kSaveError) + "\r\n\r\n" + sealed.message());
-      return Usual();
-    }
-  }
-  // 8.-9. Onto the drive.
-  if (letter == 'A')
-    toFloppy(shell, folder, wait);
-  else
-    toStick(shell, folder, letter, wait);
-  // 10.-11. The staging folder goes with its object.
+  // 3. The run itself: copies, text choice, sealing, drive.
+  const std::optional<Ending> ending = runReturn(shell, letter);
+  // 4. Its end: the wait window closes before the box that tells the user.
   wait.ENDDIALOG();
+  if (ending) showEnding(shell, *ending);
   return Usual();
 }
 
